The tests for window placement on real windows leave gaps at the edges of the desktop. `PlaceWindowBeside` is tried with one shown window near the top left corner. The pull cases miss the exact bottom edge, a one-pixel overshoot and a window larger than the desktop both ways. Centring is not tried over a window smaller than the centred one or across the right and bottom edges. Please cover these positions, check the whole starting rectangle before a pull, and check that the reference window is not moved. The existing checks must still hold, on any reasonable desktop size.

The weakest coverage is in the `PlaceWindowBeside` test. It shows one window at {20, 30, 260, 50}, places a 300 x 200 window beside it, and compares the result with what `PlaceBeside` returns for the same rectangles. The rest of the test deals with centring when the kept window is hidden or null. So the link between the real windows and the portable arithmetic is exercised for one rectangle only, and that rectangle lies near the origin.

That matters because the Win32 function has its own job: it reads the rectangles, passes them on and moves the right window. A mistake such as swapping left with right, or passing a size where an edge belongs, can be hard to notice when the numbers are small and close to the origin. Near the right or bottom edge, or with negative coordinates, the same mistake gives a clearly different corner.

I therefore want a table of kept rectangles: near the top left corner, in the other three corners, in the middle, partly past the right edge, partly past the top left corner, wholly off the desktop, and almost filling the desktop. The existing {20, 30, 260, 50} case with its 300 x 200 window becomes the first row, so what it checks today is still checked.

The expected corner should still come from `PlaceBeside`. Writing the corners by hand would repeat the portable rules about room to spare, and the comment in the test already says those rules are tested natively. Comparing with the portable function alone has a limit, though: it says nothing about whether the outcome makes sense on the screen. I add two plain checks on the real rectangle, namely that it lies inside the desktop and whether it covers any of the kept window.

The second check needs a value per row, because the two situations differ. In most rows there is room beside the kept window, or none of it is on the desktop, so nothing of it may be covered. When the kept window runs from 10, 10 to ten pixels short of the right and bottom edges, a 300 x 200 window fits on no side. On an 800 x 600 desktop the kept rectangle is {10, 10, 790, 590}, and any 300 x 200 window that lies wholly on the desktop must overlap it. Stating that overlap as expected is more honest than skipping the check for that row.

The sizes in the table must not depend on one particular screen. The corner rows use a kept window of 240 x 20 against 300 x 200, which has room on any ordinary desktop. The middle row uses a smaller 200 x 100 window, because a kept window in the middle halves the free space on each side. A short comment states this assumption, since the file's aim is to take its expectations from the real desktop rectangle.

With a table, the old test no longer suits one body. I split it in two: one test loops over the shown windows, and the other covers the kept window that is hidden or null. The second keeps its loop and its comparison with `CenterWindowOver` as they are, and creates and shows its own kept window first. Only the test names change, which nothing but a test filter is likely to notice.

The pull table has a similar gap. It has a row for the right edge exactly, but none for the bottom edge exactly, and its overshoot rows are 100 pixels and 16 pixels past the edge. An off-by-one comparison on the vertical axis could pass. On an 800 x 600 desktop, a 200 x 21 window at 601, 80 must end at 600, 80, and one at 100, 580 must end at 100, 579. Rows for a corner past the left edge only and past the top edge only separate the two axes, which the existing {-40, -30} row moves together. A window larger than the desktop both ways must end at 0, 0.

The `KeepWindowOnScreen` loop also checks too little before it starts. Its assertion compares element 0 of the box, the left edge, with `c.corner.x`. For the row past the bottom edge the interesting coordinate is the top one. On a 600-pixel-high desktop that row starts at 100, 595 and expects 100, 579. If the window somehow started at 579 already, the left edge would still be 100, the assertion would hold, and the test would pass without any pull. Comparing the whole box closes that hole and keeps the existing message.

In the same loop I call the function a second time and expect the same rectangle. The refits call it every ten seconds, according to the comment on the z-order test, so a position that crept on each call would be a visible defect. The expectation follows from the documented rule: a corner already pulled inside is within the right and bottom edges, and an oversized window ends at 0 again. The z-order test gets a related check: the shown window that is already inside stays at 100, 80 with its 200 x 21 size.

For `CenterWindowOver` I add two rows whose corners I can work out by hand from the halves rule. Over {100, 50, 200, 80}, a 301 x 101 window has halves 150 and 50, and the centre is 150, 65, so the corner is 0, 15. The other row straddles the right and bottom edges and centres a 20 x 20 window on the desktop's bottom right corner. On an 800 x 600 desktop that gives 790, 590, whereas a pull onto the screen would give 780, 580. The existing row for negative coordinates shows the same rule only on the opposite side.

Both functions that take a reference window should leave that window where it is. Nothing here checks this at present, although mixing up the two handles is an easy mistake in such a function. Comparing the reference window's box after the call with its starting rectangle costs one line in each loop.

The expected rectangle is now spelled out as corner plus size in three separate expressions, and the new checks would need it again. I put that sum into one small helper and let `ExpectPlaced` take a corner and a size instead of a `PullCase`, so the pull, centre and beside tests can all use it. A failure then points at the helper's line, but the loops already set a `SCOPED_TRACE` with the row's name, and the new table does the same.

I deliberately leave out z-order and activation checks for the other three functions. The header says that each ends in one `SetWindowPos`, but it does not say with which flags, and the z-order comment speaks only of the refits' function. I also leave out coordinates near the 32-bit limits, since their wrap-around belongs to the portable arithmetic and is probably best pinned there.

@@ -20,6 +20,11 @@
 Desktop ReadDesktop() {
   const WindowBox box = DesktopBox();
   return {box[2], box[3]};
+}
+
+// The box of a window of the given size with its top-left corner at corner.
+WindowBox BoxAt(POINT corner, SIZE size) {
+  return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
 }
 
 struct PullCase {
@@ -33,28 +38,38 @@
   return {
       {"inside stays", {100, 80}, {200, 21}, {100, 80}},
       {"right edge exactly stays", {d.right - 200, 80}, {200, 21}, {d.right - 200, 80}},
+      {"bottom edge exactly stays", {100, d.bottom - 21}, {200, 21}, {100, d.bottom - 21}},
+      {"one pixel past the right edge", {d.right - 199, 80}, {200, 21}, {d.right - 200, 80}},
+      {"one pixel past the bottom edge", {100, d.bottom - 20}, {200, 21}, {100, d.bottom - 21}},
       {"past the right edge", {d.right - 100, 80}, {200, 21}, {d.right - 200, 80}},
       {"past the bottom edge", {100, d.bottom - 5}, {200, 21}, {100, d.bottom - 21}},
       {"past both edges", {d.right + 50, d.bottom + 50}, {200, 21}, {d.right - 200, d.bottom - 21}},
       {"negative coordinates", {-40, -30}, {200, 21}, {0, 0}},
+      {"past the left edge only", {-40, 80}, {200, 21}, {0, 80}},
+      {"past the top edge only", {100, -30}, {200, 21}, {100, 0}},
+      {"larger than the desktop both ways", {30, 80}, {d.right + 100, d.bottom + 50}, {0, 0}},
       {"wider than the desktop", {30, 80}, {d.right + 100, 21}, {0, 80}},
       {"taller than the desktop", {30, 80}, {200, d.bottom + 50}, {30, 0}},
   };
 }
 
-// The corner moves; the size stays.
-void ExpectPlaced(HWND window, const PullCase& c) {
-  EXPECT_EQ(WindowBoxOf(window),
-            (WindowBox{c.expected.x, c.expected.y, c.expected.x + c.size.cx, c.expected.y + c.size.cy}));
+// The corner moves; the size, the one the window was created with, stays.
+void ExpectPlaced(HWND window, POINT corner, SIZE size) {
+  EXPECT_EQ(WindowBoxOf(window), BoxAt(corner, size));
 }
 
 TEST(KeepWindowOnScreen, PullsTheWindowInsideTheDesktop) {
   for (const PullCase& c : PullCases(ReadDesktop())) {
     SCOPED_TRACE(c.name);
     StandInWindow window(c.corner.x, c.corner.y, c.size.cx, c.size.cy);
-    ASSERT_EQ(WindowBoxOf(window.handle())[0], c.corner.x) << "the window could not be put at its start";
+    ASSERT_EQ(WindowBoxOf(window.handle()), BoxAt(c.corner, c.size))
+        << "the window could not be put at its start";
     KeepWindowOnScreen(window.handle());
-    ExpectPlaced(window.handle(), c);
+    ExpectPlaced(window.handle(), c.expected, c.size);
+    // The refits repeat the call: a window once inside must not creep.
+    SCOPED_TRACE("called again");
+    KeepWindowOnScreen(window.handle());
+    ExpectPlaced(window.handle(), c.expected, c.size);
   }
 }
 
@@ -63,7 +78,7 @@
     SCOPED_TRACE(c.name);
     StandInWindow window(300, 200, c.size.cx, c.size.cy);
     MoveWindowOnScreen(window.handle(), c.corner.x, c.corner.y);
-    ExpectPlaced(window.handle(), c);
+    ExpectPlaced(window.handle(), c.expected, c.size);
   }
 }
 
@@ -85,6 +100,7 @@
   ASSERT_TRUE(IsAbove(above.handle(), window.handle()));
   ASSERT_EQ(GetActiveWindow(), above.handle());
   KeepWindowOnScreen(window.handle());
+  ExpectPlaced(window.handle(), {100, 80}, {200, 21});
   EXPECT_TRUE(IsAbove(window.handle(), above.handle()));
   EXPECT_EQ(GetActiveWindow(), above.handle());
 }
@@ -110,6 +126,10 @@
       {"odd sizes truncate", {101, 51, 502, 352}, false, {201, 21}, {201, 191}},
       {"0 x 0 over a window", {100, 50, 500, 350}, false, {0, 0}, {300, 200}},
       {"not pulled onto the screen", {-300, -200, -100, -100}, false, {201, 21}, {-300, -160}},
+      {"larger than the other window", {100, 50, 200, 80}, false, {301, 101}, {0, 15}},
+      // The centre is the desktop's bottom right corner: half the window stays outside.
+      {"not pulled back from the right and bottom",
+       {desk[2] - 50, desk[3] - 40, desk[2] + 50, desk[3] + 40}, false, {20, 20}, {desk[2] - 10, desk[3] - 10}},
   };
   for (const CenterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +141,9 @@
                           c.other.bottom - c.other.top);
       ASSERT_EQ(WindowBoxOf(other.handle()), BoxOf(c.other));
       CenterWindowOver(window.handle(), other.handle());
+      EXPECT_EQ(WindowBoxOf(other.handle()), BoxOf(c.other)) << "the other window moved";
     }
-    EXPECT_EQ(WindowBoxOf(window.handle()),
-              (WindowBox{c.expected.x, c.expected.y, c.expected.x + c.size.cx, c.expected.y + c.size.cy}));
+    ExpectPlaced(window.handle(), c.expected, c.size);
   }
 }
 
@@ -135,22 +155,66 @@
   EXPECT_EQ(WindowBoxOf(byNone.handle()), WindowBoxOf(byDesktop.handle()));
 }
 
+struct BesideCase {
+  std::string name;
+  RECT kept;
+  SIZE size;
+  bool covers;  // no side has room, so part of kept must be covered
+};
+
+// The sizes are small enough that any ordinary desktop has room beside kept,
+// except in the last case.
+std::vector<BesideCase> BesideCases(const Desktop& d) {
+  const LONG midX = d.right / 2;
+  const LONG midY = d.bottom / 2;
+  return {
+      {"near the top left corner", {20, 30, 260, 50}, {300, 200}, false},
+      {"in the top right corner", {d.right - 240, 0, d.right, 20}, {300, 200}, false},
+      {"in the bottom left corner", {0, d.bottom - 20, 240, d.bottom}, {300, 200}, false},
+      {"in the bottom right corner", {d.right - 240, d.bottom - 20, d.right, d.bottom}, {300, 200}, false},
+      {"in the middle", {midX - 120, midY - 10, midX + 120, midY + 10}, {200, 100}, false},
+      {"partly past the right edge", {d.right - 100, 80, d.right + 140, 100}, {300, 200}, false},
+      {"partly past the top left corner", {-100, -10, 140, 10}, {300, 200}, false},
+      {"wholly off the desktop", {-400, -300, -160, -280}, {300, 200}, false},
+      {"almost filling the desktop", {10, 10, d.right - 10, d.bottom - 10}, {300, 200}, true},
+  };
+}
+
 // Beside a shown window: where the portable placement says for the real
-// rectangles (its cases are tested natively); a window that is hidden, or
-// none, leaves nothing to keep in sight, and the window is centred.
-TEST(PlaceWindowBeside, PlacesTheWindowBesideAShownWindowAndCentresItOtherwise) {
+// rectangles (its cases are tested natively).
+TEST(PlaceWindowBeside, PlacesTheWindowBesideAShownWindow) {
   const WindowBox desk = DesktopBox();
   const ScreenRect desktop{desk[0], desk[1], desk[2], desk[3]};
+  for (const BesideCase& c : BesideCases(ReadDesktop())) {
+    SCOPED_TRACE(c.name);
+    StandInWindow kept(c.kept.left, c.kept.top, c.kept.right - c.kept.left, c.kept.bottom - c.kept.top);
+    ShowWindow(kept.handle(), SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(IsWindowVisible(kept.handle()));
+    ASSERT_EQ(WindowBoxOf(kept.handle()), BoxOf(c.kept));
+    StandInWindow window(7, 9, c.size.cx, c.size.cy);
+    PlaceWindowBeside(window.handle(), kept.handle());
+    const ScreenPoint beside = PlaceBeside(ToScreenRect(c.kept), {0, 0, c.size.cx, c.size.cy}, desktop);
+    ExpectPlaced(window.handle(), {beside.x, beside.y}, c.size);
+
+    const WindowBox box = WindowBoxOf(window.handle());
+    EXPECT_GE(box[0], desk[0]);
+    EXPECT_GE(box[1], desk[1]);
+    EXPECT_LE(box[2], desk[2]);
+    EXPECT_LE(box[3], desk[3]);
+    RECT common{};
+    const RECT placedRect{box[0], box[1], box[2], box[3]};
+    EXPECT_EQ(IntersectRect(&common, &c.kept, &placedRect) != FALSE, c.covers)
+        << "over the window kept in sight";
+    EXPECT_EQ(WindowBoxOf(kept.handle()), BoxOf(c.kept)) << "the window kept in sight moved";
+  }
+}
+
+// A window that is hidden, or none, leaves nothing to keep in sight, and the
+// window is centred.
+TEST(PlaceWindowBeside, CentresTheWindowWhenKeptIsHiddenOrNone) {
   StandInWindow kept(20, 30, 240, 20);
   ShowWindow(kept.handle(), SW_SHOWNOACTIVATE);
   ASSERT_TRUE(IsWindowVisible(kept.handle()));
-  StandInWindow window(7, 9, 300, 200);
-  PlaceWindowBeside(window.handle(), kept.handle());
-  const ScreenPoint beside = PlaceBeside({20, 30, 260, 50}, {0, 0, 300, 200}, desktop);
-  EXPECT_EQ(WindowBoxOf(window.handle()), (WindowBox{beside.x, beside.y, beside.x + 300, beside.y + 200}));
-  RECT common{};
-  const RECT keptRect{20, 30, 260, 50}, placedRect{beside.x, beside.y, beside.x + 300, beside.y + 200};
-  EXPECT_FALSE(IntersectRect(&common, &keptRect, &placedRect)) << "over the window kept in sight";
 
   StandInWindow centred(7, 9, 300, 200);
   CenterWindowOver(centred.handle(), nullptr);
